The session tests miss several edge cases that the session promises to handle. A blank private folder is given only when the folder is already empty, so a session that ignored blanks would still pass. Cache capacities are not checked where a single record or block just fits the budget, nor with the negative value on the other side of the division. Taking a hook away is untested for the trace and SQL hooks, and the log hook and the search for a matching password have no tests. Please cover these cases without weakening existing checks, so that a regression there is noticed.

The behaviour of the session is not in question here. What is weak is the evidence for it: a few promises about blank, negative, oversized or absent input are either checked in a way that cannot fail or not checked at all. I want to close those gaps in the tests that already own each subject, and to add a new test only where there is nothing to extend.

The clearest case is the private folder table. One session serves all rows, and the comment under the table relies on that: the empty row follows "relative/", so it proves that an empty text clears the folder. The row with three blanks, however, comes straight after the empty row, when the stored folder is already "". If SetPrivateDirectory returned early on a blank text, PrivateDirectory() would still be "" and the row would pass.

I therefore put a second blank row after a row that stores a real folder. With " \t\r\n" given while "/data/tmp/" is stored, a session that ignores blanks keeps "/data/tmp/" and fails against the expected "". A session that clears the folder passes. Moving the existing blank row would also work, but then the step from empty to blank would be lost, so I keep it where it is.

The row that sets the stage can earn its place too. I give it as "\\data\\tmp\\", a folder whose last separator is a backslash. The session documents that it reads a backslash as a slash and stores a trailing separator, so the result has to be "/data/tmp/" and not a text ending in two slashes. The last new row is "/", which already is its own separator and must stay as it is. The comment below the table gets one more sentence, because the order of the new rows matters just as much as the order of the old ones.

For the cache budgets, the quotients checked next to the block cache lines are comfortable ones, such as 64 blocks of 512 bytes, or values held to the limit of 8192. Nothing in them shows what happens when one item takes the whole budget. With the default of 16384 bytes for records and 32768 for blocks, a size equal to the budget must give 1, and one byte more must give 0. A rounded-up division or a hidden minimum of one would show up in the second check of each pair.

I leave DefaultCommitInterval out of that pair. A commit interval of 0 might deserve a different answer from a capacity of 0, and whether the session treats the two alike still has to be checked. The capacities are safe ground, because the test already accepts 0 pages for a budget of 8191 and 0 records for a negative budget.

The negative cases at the end of the same test cover only one side each. Records get a budget of -1, while blocks get a limit of -5. The session states that a negative budget or limit counts as 0, so I add the mirror image: a positive record budget with a limit of -1, and a block budget of -32768 with a limit of 8192. I choose -32768 on purpose. A plain signed division of -1 by 512 is already 0 and would hide a missing check. If -32768 is converted to an unsigned 32-bit value, it becomes 4294934528, which divided by 512 and held to the limit gives 8192 blocks instead of 0. Likewise, a record limit of -1 converted directly would not limit anything, and the capacity for 100-byte records would be 163.

FindPassword needs a test of its own. A table keeps only a verifier of its password, so operations that need the password ask the session for the one that the verifier accepts. The answer is a pointer, and null is an ordinary result of it. The edge cases are an empty list, a list without a match, and a list with more than one match. I use "first", "second" and "third" with a predicate that accepts texts ending in "d": the answer must be "second", and "third" once "second" has been removed. On the empty list I pass a predicate that accepts everything, so a null result there can only come from the list being empty. The pointer refers to an entry of the session's list, so I ask again after the removal instead of using the old one.

The trace hook test ends once the throwing handler has been called, and it says nothing about taking the hook away. The session declares that a null handler removes a hook. I pass the owner together with the null handler, because that is the more demanding form: code that looked at the owner to decide whether a hook is set would call through a null pointer. The call count must stay at 1.

The log hook carries the same promise as the trace hook, namely that a failing handler breaks nothing, so it gets the same sequence: a call without a hook, a handler that throws, and a call after removal. I considered running both hooks through one shared helper, but the two calls are different members, and a second short test in the file's own style reads more easily than pointers to members.

The SQL hooks test checks that the calls leave their arguments alone before any hook is set, and then that the four handlers run once each. I add the way back. After all four handlers are removed, the folder must stay "/srv/kb/", a flag reset to false must stay false, and the shared total must still be 4. The statement call uses kind 4 instead of 3, so the text "kb:3" in the log also shows that the handler did not run again.

All of this needs only the session's public interface and the helpers that the tests already use, so no further include is necessary. No existing expectation changes its value, and the additions to the budget, trace and SQL hook tests come after the checks they build on, so those earlier checks still see the same state. A failure in one of the new checks would point to a departure from what the session documents.

@@ -151,10 +151,13 @@
         {"relative", "relative/"},
         {"", ""},
         {"   ", ""},
+        {"\\data\\tmp\\", "/data/tmp/"},
+        {" \t\r\n", ""},
+        {"/", "/"},
     };
     // One session serves all rows, so each call has to replace the folder before it. The empty row
     // follows "relative/", which proves that an empty text clears the folder instead of being
-    // ignored.
+    // ignored. The second blank row follows "/data/tmp/" and proves the same for a text of blanks.
     TDataSession s(false);
     for (const auto& c : cases) {
         s.SetPrivateDirectory(c.Given);
@@ -198,6 +201,11 @@
     EXPECT_EQ(s.PageCachePagesPerIndex(), 2u);  // 16384 div 8192
     EXPECT_EQ(s.BlockCacheCapacity(512), 64u);  // 32768 div 512
     EXPECT_EQ(s.BlockCacheCapacity(2), 8192u);
+    // A record or block as large as the whole budget still fits once; one byte more and none does.
+    EXPECT_EQ(s.RecordCacheCapacity(16384), 1u);
+    EXPECT_EQ(s.RecordCacheCapacity(16385), 0u);
+    EXPECT_EQ(s.BlockCacheCapacity(32768), 1u);
+    EXPECT_EQ(s.BlockCacheCapacity(32769), 0u);
 
     // Doubling INT32_MAX does not fit a signed 32-bit integer, so the arithmetic must be done in a
     // wider or unsigned type. The result, 4294967294 div 2, is exactly the limit, so the limit
@@ -217,6 +225,14 @@
     s.SetBlockCacheLimit(-5);
     EXPECT_EQ(s.RecordCacheCapacity(100), 0u);
     EXPECT_EQ(s.PageCachePagesPerIndex(), 0u);
+    EXPECT_EQ(s.BlockCacheCapacity(512), 0u);
+    // The other way round: now the records' limit and the blocks' budget are negative. The budget
+    // is a multiple of the block size, since -1 div 512 would be 0 even without a check.
+    s.SetRecordCacheBytes(16384);
+    s.SetRecordCacheLimit(-1);
+    s.SetBlockCacheBytes(-32768);
+    s.SetBlockCacheLimit(8192);
+    EXPECT_EQ(s.RecordCacheCapacity(100), 0u);
     EXPECT_EQ(s.BlockCacheCapacity(512), 0u);
 }
 
@@ -319,6 +335,27 @@
     // to 255 just as adding does.
     s.RemovePassword(longPassword);
     EXPECT_TRUE(s.Passwords().empty());
+}
+
+// A table keeps only a verifier of its password, so the session is asked which of its passwords
+// the verifier takes; null is an ordinary answer.
+TEST(DataSession, FindPasswordGivesTheFirstMatchOrNull) {
+    TDataSession s(false);
+    // This predicate takes any password, so only the empty list can be the reason for the null.
+    EXPECT_EQ(s.FindPassword([](std::string_view) { return true; }), nullptr);
+    s.AddPassword("first");
+    s.AddPassword("second");
+    s.AddPassword("third");
+    EXPECT_EQ(s.FindPassword([](std::string_view p) { return p == "Second"; }), nullptr);
+    // Two of the three end in "d"; the earlier one is the answer until it is removed.
+    const auto endsInD = [](std::string_view p) { return p.ends_with('d'); };
+    const std::string* found = s.FindPassword(endsInD);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "second");
+    s.RemovePassword("second");
+    found = s.FindPassword(endsInD);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, "third");
 }
 
 TEST(DataSession, RemoteRequestsWithoutAServerCannotConnect) {
@@ -428,6 +465,30 @@
     EXPECT_NO_THROW(s.CallTraceHook("Send request - Code: REQUEST_LOGIN"));
     EXPECT_EQ(log.Calls, 1);
     EXPECT_EQ(log.Last, "Send request - Code: REQUEST_LOGIN");
+    // A null handler removes the hook, even when an owner comes with it.
+    s.SetTraceHook(&log, nullptr);
+    s.CallTraceHook("after removal");
+    EXPECT_EQ(log.Calls, 1);
+}
+
+// The engine's own notes are as harmless as the trace: neither a missing handler nor a failing
+// one may break the work that is being reported.
+TEST(DataSession, LogHookExceptionsAreSwallowed) {
+    TDataSession s(false);
+    s.CallLogHook("no hook");
+    HookLog log;
+    s.SetLogHook(&log, [](void* owner, std::string_view line) {
+        auto* l = static_cast<HookLog*>(owner);
+        ++l->Calls;
+        l->Last = line;
+        throw std::runtime_error("log window closed");
+    });
+    EXPECT_NO_THROW(s.CallLogHook("index file made again"));
+    EXPECT_EQ(log.Calls, 1);
+    EXPECT_EQ(log.Last, "index file made again");
+    s.SetLogHook(&log, nullptr);
+    s.CallLogHook("after removal");
+    EXPECT_EQ(log.Calls, 1);
 }
 
 TEST(DataSession, SqlHooksAreCalledOnlyWhenSet) {
@@ -475,6 +536,21 @@
     // The four hooks share one log, so this total shows that each call reached a handler and that
     // none ran twice.
     EXPECT_EQ(log.Calls, 4);
+
+    // Once the handlers are removed, the caller's values stand again as they did at the start.
+    s.SetDirectoryHook(&log, nullptr);
+    s.SetNamedDirectoryHook(&log, nullptr);
+    s.SetDatabaseFlagHook(&log, nullptr);
+    s.SetStatementHook(&log, nullptr);
+    flag = false;
+    s.CallDirectoryHook(folder);
+    s.CallNamedDirectoryHook("kb", folder);
+    s.CallDatabaseFlagHook("kb", flag);
+    s.CallStatementHook(database, 4);
+    EXPECT_EQ(folder, "/srv/kb/");
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(log.Last, "kb:3");
+    EXPECT_EQ(log.Calls, 4);
 }
 
 // ---- the session's settings as its cursors follow them ------------------------------------
